The scenario tests leave two things to the autoplay bot that a player also does by hand. No scripted timeline presses the button on the victory screen, so moving on to the next level is checked only for the bot and the test panel key. The byte-for-byte comparison of two traces covers only bot runs as well. Please cover both with scripted pointer input: a press on the victory button should load the next level and move the label on, and a repeated scripted session that includes a defeat and a reload should give an identical trace. Existing checks must stay as strict as they are.

The constant `ButtonCentre` is documented as the centre of the buttons on both the defeat and the victory screen. The scripted TRY AGAIN test uses it for the defeat screen, but the victory half of that comment is not exercised by any timeline. The multi-level test passes `--autoplay --seed 3 --levels 3`, so it is the bot that gets from one level to the next there. If a pointer press at 270 728 stopped working on the victory screen, that test would notice only if the bot happens to press the same spot, which I cannot assume.

The trace comparison has the same bias. Its two runs both use `--autoplay --seed 7 --seconds 30`, although its name speaks of the same seed and input. A timeline is the other source of input, and the scenarios with exact times depend on it being repeatable. I want a direct check of that, rather than relying on tolerances of a frame or two elsewhere.

For the victory button, the first question is how to get the victory screen open at a known time. Playing `test_grab.json` to its finish would be the most faithful way, but I would have to hard-code a time by which the gripper has certainly arrived, and nothing in these tests states one. Key 4 of the test panel avoids that, because it opens the victory screen about 0.2 s after the key. A key at 2.5 s therefore gives a screen at about 2.7 s, and a press at 5.0 s leaves more than two seconds for the screen to settle.

The new test lists two different level files, so moving on means loading `Level_1`. I check that the victory screen was shown before 5.0 s, because otherwise the press would prove nothing. Then I require a `LevelLoadCompletedEvent` after 4.9 s, which ties the load to the press rather than to the key. The run lasts 7 seconds, so almost two seconds remain after the release at 5.05 s for the load to complete.

The exact lists matter more than single lookups here. For this input the reports should be `Level_0` then `Level_1`, and the label texts `LEVEL 1` then `LEVEL 2`. A button that wrongly reloaded the same level would give `Level_0` twice, and one that moved on twice would add a third entry. Comparing whole vectors catches both mistakes with one expectation each.

Those lists are already built by hand in two tests. The multi-level test has one loop over the `ui` records and another over the `sdk` records, and the test panel test repeats the `sdk` loop. A third copy would be awkward, so I move the loops into two small functions in the anonymous namespace, `LabelTexts` and `ReportedLevels`. They apply the same filter and keep the trace order, so the existing expectations compare the same values as before. I keep them in this file because the need is local to these scenarios and the fixture already offers the general lookups.

The press itself is also worth naming, since three tests would now spell it out. `PressButton("6.0", "6.05")` yields `6.0 down 270 728`, a newline, `6.05 up` and a final newline, which is exactly the text that the TRY AGAIN test concatenates today. The times stay strings, because converting a double would print `6.000000` and make the timeline harder to read for no gain.

That function returns a `std::string`, so `TapAndDive + PressButton(...)` is valid even though `TapAndDive` is a `const char*`. The present comment in the TRY AGAIN test explains that the sum must begin with a `std::string`, and that reason disappears with the new expression. I therefore shorten the comment to the part that still holds, which is that the press waits until the defeat screen is open.

For the repeated session I reuse the defeat followed by TRY AGAIN. It contains a tap, a held dive, a collision, a screen and a reload, so it crosses more of the game than a bare tap would. It also avoids a win, which is useful because the fixture gives both runs the same preferences file and I do not want stored progress, if there is any, to influence the second run. I pass `--seed 7` to both runs so that a random default could not be the cause of a difference. Combining `--seed` with `--input` is probably accepted, since the option is independent of where the input comes from, but it should be confirmed on the first run.

There is one trap in the file names. The fixture numbers timelines and traces with a single counter, so writing one timeline first means that the traces are `trace2.jsonl` and `trace3.jsonl`, not 1 and 2. Reading a missing file gives an empty string, and two empty strings compare equal. For that reason I read the first trace into a variable and assert that it is not empty before comparing it with the second.

An identical pair of traces could also be uninteresting if the script stopped having any effect. The test therefore asserts that the first run showed `DieScreen` and completed a load after 5.9 s. With those two facts established, the byte comparison covers the defeat and the reload and not just an idle main menu. Both exit codes are checked too, so a failed second run reports its own error text.

I deliberately leave some things unasserted in the victory test. Because key 4 is pressed before any level has been started, I do not claim anything about `GameplayStartedEvent` after the button is released, nor about which menu follows. The TRY AGAIN scenario begins from a started level, so its expectations do not carry over automatically. The load, the label and the reports are what the button is for, and those are what the test should pin down.

@@ -14,6 +14,31 @@
 // The centre of the defeat and victory screens' buttons on a 540 x 960
 // screen (menus/die_screen.json, menus/win_screen.json).
 constexpr const char* ButtonCentre = "270 728";
+
+// The timeline of a press on the defeat or victory screen's button, from one time to the other.
+std::string PressButton(const std::string& down, const std::string& up) {
+    return down + " down " + ButtonCentre + "\n" + up + " up\n";
+}
+
+// The texts the level label was given, in the order of the trace.
+std::vector<std::string> LabelTexts(const RunResult& run) {
+    std::vector<std::string> texts;
+    for (const json& r : run.Kind("ui")) {
+        if (r["object"] == "LevelLabel") {
+            texts.push_back(r["text"]);
+        }
+    }
+    return texts;
+}
+
+// The levels named by the level-started reports, in the order of the trace.
+std::vector<std::string> ReportedLevels(const RunResult& run) {
+    std::vector<std::string> levels;
+    for (const json& r : run.Kind("sdk")) {
+        levels.push_back(r["level"]);
+    }
+    return levels;
+}
 
 // Four seconds of game time bound this run, not a number of levels, because the single tap
 // released at 3.02 s has only to start the level, not to finish it.
@@ -94,9 +119,8 @@
 // moved on would show up as Level_1 instead of passing unnoticed.
 TEST_F(ClawScenarioTest, AnObstacleOpensTheDefeatAtOnceAndTryAgainReloadsTheSameLevel) {
     // The button press waits until 6.0 s, well after the dive's release at 4.3 s, so the defeat
-    // screen is already open. The sum must begin with a std::string, since two char pointers
-    // cannot be added.
-    const std::string input = std::string(TapAndDive) + "6.0 down " + ButtonCentre + "\n6.05 up\n";
+    // screen is already open.
+    const std::string input = TapAndDive + PressButton("6.0", "6.05");
     const RunResult run = Run(Assets({"test_obstacle.json", "test_grab.json"}) +
                               " --seconds 7 --input \"" + Timeline(input).string() + "\"");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -139,6 +163,22 @@
     EXPECT_EQ(run.Kind("level").at(0)["toys"], 0);
 }
 
+// The test panel's key 4 opens the victory screen at a known time, so the press on its button need
+// not guess when a played level would have ended.
+TEST_F(ClawScenarioTest, APressOnTheVictoryButtonLoadsTheNextLevelAndMovesTheLabelOn) {
+    const std::string input = "2.5 key 4\n" + PressButton("5.0", "5.05");
+    const RunResult run = Run(Assets({"test_grab.json", "test_empty.json"}) +
+                              " --seconds 7 --input \"" + Timeline(input).string() + "\"");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto win = run.First("menu", "shown", "WinScreen");
+    ASSERT_TRUE(win);
+    EXPECT_LT((*win)["t"].get<double>(), 5.0) << "the screen is open before the press";
+    EXPECT_TRUE(run.First("event", "type", "LevelLoadCompletedEvent", 4.9))
+        << "the press loads a level";
+    EXPECT_EQ(ReportedLevels(run), (std::vector<std::string>{"Level_0", "Level_1"}));
+    EXPECT_EQ(LabelTexts(run), (std::vector<std::string>{"LEVEL 1", "LEVEL 2"}));
+}
+
 // The same file is listed twice because levels are named by their place in the list, not by their
 // file. With two places and three levels played, the third load wraps round to Level_0 while the
 // label goes on to LEVEL 3. The bot has to win each time, since a defeat would not move on.
@@ -146,16 +186,8 @@
     const RunResult run =
         Run(Assets({"test_toys.json", "test_toys.json"}) + " --autoplay --seed 3 --levels 3");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> labels, reports;
-    for (const json& r : run.Kind("ui")) {
-        if (r["object"] == "LevelLabel") {
-            labels.push_back(r["text"]);
-        }
-    }
-    for (const json& r : run.Kind("sdk")) {
-        reports.push_back(r["level"]);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"LEVEL 1", "LEVEL 2", "LEVEL 3"}));
+    const std::vector<std::string> reports = ReportedLevels(run);
+    EXPECT_EQ(LabelTexts(run), (std::vector<std::string>{"LEVEL 1", "LEVEL 2", "LEVEL 3"}));
     EXPECT_EQ(reports, (std::vector<std::string>{"Level_0", "Level_1", "Level_0"}))
         << "one level-started report per completed load";
     // The analytics file holds the same reports, one JSON line each.
@@ -187,13 +219,29 @@
     // 2.9 s lies between the victory screen at about 2.7 s and key 5 at 3.0 s, so a defeat screen
     // found from there on belongs to that key.
     EXPECT_TRUE(run.First("menu", "shown", "DieScreen", 2.9));
-    std::vector<std::string> reports;
-    for (const json& r : run.Kind("sdk")) {
-        reports.push_back(r["level"]);
-    }
+    const std::vector<std::string> reports = ReportedLevels(run);
     // Level_0 is the first load, the first Level_1 comes from key 2 and the second from key 3.
     // Deleting the preferences with key 1 loads nothing.
     EXPECT_EQ(reports, (std::vector<std::string>{"Level_0", "Level_1", "Level_1"}));
+}
+
+// A scripted session with a defeat and a reload in it; the test after this one lets the bot play.
+TEST_F(ClawScenarioTest, TheSameScriptedSessionGivesTheSameTraceByteForByte) {
+    const std::string input = TapAndDive + PressButton("6.0", "6.05");
+    const std::string arguments = Assets({"test_obstacle.json", "test_grab.json"}) +
+                                  " --seed 7 --seconds 7 --input \"" + Timeline(input).string() +
+                                  "\"";
+    const RunResult first = Run(arguments);
+    const RunResult second = Run(arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(first.First("menu", "shown", "DieScreen"));
+    EXPECT_TRUE(first.First("event", "type", "LevelLoadCompletedEvent", 5.9));
+    // The timeline is file number 1, so the traces are numbers 2 and 3. A missing file reads as
+    // empty, hence the check before the comparison.
+    const std::string firstTrace = ReadFile(Dir() / "trace2.jsonl");
+    ASSERT_FALSE(firstTrace.empty());
+    EXPECT_EQ(firstTrace, ReadFile(Dir() / "trace3.jsonl"));
 }
 
 TEST_F(ClawScenarioTest, TheSameSeedAndInputGiveTheSameTraceByteForByte) {
